When the active tool cannot take a mouse press or an arrow key because its target is missing, hidden or not being drawn, the input is dropped without a word. An arrow key, Delete or Backspace on a hidden selected object is dropped just as silently. Delete, Backspace and Escape without an active tool log a bare "No active tool!", and Return logs nothing.

Please tell the user on screen which tool or object refused the input and why, without repeating it while a key is held. The no-tool log line should keep its opening words, name the key and the selection situation, and cover Return too.

The input handlers treat a refusal as a plain absence. actingTool returns null for four different situations: there is no active tool, the tool has no target, the target is not visible, or the target's isBlockObjectRender is true. The caller learns only that it got null, so it has nothing to tell the user. In mousePressEvent this ends in scene->resetMouse(), which also stops the view from using the drag. An artist who clicks therefore sees neither the tool nor the view react, and no explanation anywhere.

The key handling is uneven in a similar way. Delete, Backspace and Escape log "No active tool!" when activeTool is null, which names neither the key nor the state that led there. Return does nothing in the same state and logs nothing. For Delete and Backspace, a hidden selected object and its features are skipped silently. For the arrows, a hidden object or a tool that cannot act leads to an early return, again with no message.

For the refusals I want ZpInterface::notice. It exists to say why a tool made nothing: it writes one log line and shows the text in the status bar and over the viewport for a few seconds. An alert would interrupt the work for something the artist can fix at once, and a log line alone is easily missed by someone looking at the model. The no-tool case stays a log line, because it is one today and pressing Escape with no tool is often harmless.

The reason has to come from the same tests that make actingTool refuse, otherwise the message and the behaviour can drift apart. So I put the three target tests into one helper, obstacleText, which returns a sentence, or an empty QString when the tool can act. actingTool then asks whether that sentence is empty. The tests keep their order: missing target, then visibility, then blocked rendering. An enum with a separate function for the wording would also work, but it needs more code for the same three cases. An empty QString allocates nothing, so the common path, where the tool can act, stays cheap even on mouse moves.

The wording uses only what the classes offer publicly: the tool's friendlyName and the object's label, which is the kind label such as "object" by default. For the blocked case I avoid claiming that a preview is certainly the cause. An object can also ask by itself not to be drawn, so the sentence says that the target is not being drawn, as during a preview.

Take a left press while a tool with friendlyName "Extrude" has a hidden target labelled "mesh". At present actingTool gives null, resetMouse runs if there is a scene, and nothing else happens. With the new lines resetMouse still runs under the same condition, and then the notice reads "Extrude cannot work on the mesh: it is hidden." The notice depends on interface and not on scene, so a manager without a scene can still explain itself.

A press can also come from an extra button such as back or forward. byButton ignores those, so a complaint about the tool would be misplaced there. I limit the notice to the left, middle and right buttons, while resetMouse keeps running for any button as it does now. A press during navigation returns before this branch, so it raises no notice either.

For the keys, take Escape with nothing selected and no active tool. The present line logs "No active tool!". The new line logs "No active tool! Esc reaches no tool: no object is selected." With a selected object labelled "camera" the ending becomes "none is active on the selected camera." I keep the opening words exactly, so anything that searches the log for them still finds them. The key name comes from QKeySequence, whose portable text gives "Del", "Backspace", "Esc" and "Return", so I need no table of names.

Delete needs some care with the pointer. By the time the no-tool line is written, the object's handler and its features' handlers have run, and one of them may have removed the object from the scene. Reading object->label then would be unsafe, so that branch asks selectedObject() again. For the same reason the sentence says that the key reaches no tool and does not claim that the key had no effect, because the object may well have acted on it.

Held keys are the other risk. Auto-repeat would send a new notice, and a new log line, for every repeated arrow or Delete event. The small helper noticeForKey therefore drops the text when event->isAutoRepeat() is true, and it also checks interface. Only the message is suppressed: the handling of the repeated event, including the early returns of the arrow branch that skip the refresh, goes on as before. The no-tool log line is still written for each event, as it already is for Delete and Escape.

I keep the changes to presses and keys. A wheel gesture or a mouse move produces a stream of events with no auto-repeat mark, so a notice for each would flood the log and the status bar. The modifiers also stay quiet without a tool, since Control, Alt and Shift are pressed all the time as part of other shortcuts.

A test should hide the target, send a left press and check interface->lastNotice for the tool's friendlyName and the word "hidden", then check that the tool's handler was not called. A second one should send an arrow key on a hidden selected object, once normally and once as an auto-repeat, and expect a notice only for the first. For the log, Escape and Return without a tool should each give a line that starts with "No active tool!" and contains the key's name. A press with the back button should leave lastNotice unchanged.

@@ -10,7 +10,9 @@
 #include "scene/ZpScene.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -58,6 +60,44 @@
     }
 }
 
+// Why the tool cannot take mouse, wheel or arrow input, as a sentence for the user; empty when it can.
+QString obstacleText(const ZpTool* tool)
+{
+    ZpObject* target = tool->target;
+    if (!target)
+        return QStringLiteral("%1 has no object to work on.").arg(tool->friendlyName);
+    if (!target->isVisible())
+        return QStringLiteral("%1 cannot work on the %2: it is hidden.").arg(tool->friendlyName, target->label);
+    if (target->isBlockObjectRender())
+        return QStringLiteral("%1 cannot work on the %2: it is not being drawn, as during a preview.")
+            .arg(tool->friendlyName, target->label);
+    return QString();
+}
+
+// Why the selected object does not get the key.
+QString hiddenText(int key, const ZpObject* object)
+{
+    return QStringLiteral("%1 does not reach the selected %2: it is hidden.")
+        .arg(QKeySequence(key).toString(), object->label);
+}
+
+// The log line for a key that finds no active tool; the object is the selected one, or null.
+QString noToolText(int key, const ZpObject* object)
+{
+    const QString keyName = QKeySequence(key).toString();
+    if (!object)
+        return QStringLiteral("No active tool! %1 reaches no tool: no object is selected.").arg(keyName);
+    return QStringLiteral("No active tool! %1 reaches no tool: none is active on the selected %2.")
+        .arg(keyName, object->label);
+}
+
+// Shows the text once per key press: the repeats of a held key say nothing new.
+void noticeForKey(ZpInterface* ui, const QKeyEvent* event, const QString& text)
+{
+    if (ui && !event->isAutoRepeat())
+        ui->notice(text);
+}
+
 } // namespace
 
 // Evaluated afresh for each event because visibility and previews can change between two events. A
@@ -65,12 +105,9 @@
 // separately.
 ZpTool* ZpExtensionManager::actingTool() const
 {
-    ZpTool* tool = activeTool;
-    if (!tool || !tool->target)
+    if (!activeTool || !obstacleText(activeTool).isEmpty())
         return nullptr;
-    if (!tool->target->isVisible() || tool->target->isBlockObjectRender())
-        return nullptr;
-    return tool;
+    return activeTool;
 }
 
 // A hidden selected object is skipped here, but the tool is still asked, since actingTool judges
@@ -92,9 +129,14 @@
     if (ZpTool* tool = actingTool()) {
         byButton(event->button(), tool, &ZpTool::onLeftMouseDown, &ZpTool::onMiddleMouseDown,
                  &ZpTool::onRightMouseDown, p);
-    } else if (scene) {
+    } else {
         // The tool cannot take the drag: the view must not take it for a navigation either.
-        scene->resetMouse();
+        if (scene)
+            scene->resetMouse();
+        // The buttons that byButton ignores are no attempt to use the tool.
+        const Qt::MouseButtons toolButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+        if (interface && toolButtons.testFlag(event->button()))
+            interface->notice(obstacleText(activeTool));
     }
 }
 
@@ -188,19 +230,24 @@
             const QList<ZpObjectFeature*> features = object->features;
             for (ZpObjectFeature* feature : features)
                 feature->onDeletePressed();
+        } else if (object) {
+            noticeForKey(interface, event, hiddenText(key, object));
         }
+        // The selection is asked again for the log, since the handlers above may have removed the object.
         if (activeTool)
             activeTool->onDeletePressed();
         else
-            zpLog(interface) << "No active tool!";
+            zpLog(interface) << qUtf8Printable(noToolText(key, selectedObject()));
     } else if (key == Qt::Key_Escape) {
         if (activeTool)
             activeTool->onEscapePressed();
         else
-            zpLog(interface) << "No active tool!";
+            zpLog(interface) << qUtf8Printable(noToolText(key, object));
     } else if (key == Qt::Key_Return) {
         if (activeTool)
             activeTool->onEnterPressed();
+        else
+            zpLog(interface) << qUtf8Printable(noToolText(key, object));
     } else if (key == Qt::Key_Control) {
         if (activeTool)
             activeTool->onControlDown();
@@ -215,14 +262,18 @@
         const int step = key == Qt::Key_Up ? 1 : -1;
         // The early returns in this branch also skip the refresh at the end.
         if (object) {
-            if (!object->isVisible())
+            if (!object->isVisible()) {
+                noticeForKey(interface, event, hiddenText(key, object));
                 return;
+            }
             object->onMouseWheel(step, false, false, false);
         }
         if (activeTool) {
             ZpTool* tool = actingTool();
-            if (!tool)
+            if (!tool) {
+                noticeForKey(interface, event, obstacleText(activeTool));
                 return;
+            }
             tool->onMouseWheel(step, false, false, false);
         }
     }
